In c_modificadrogalechones the total in Label8 is worked out when a sow is picked and again after "Borrar", but not when the user corrects a cost in the grid or adds a row. After such a change the window shows a total that no longer matches the rows above it, and the next deletion makes the total jump by an amount that is not the deleted row's cost. Once a corrected or added row is stored and the user moves on to another row, the total should show the new sum. Browsing unchanged rows should not read the total again.

The grid is bound straight to the Drogalechones table in the sow's own file, so a correction typed there goes to her rows. The total beside it does not have the same link. showTotal() sets Label8 from lactation::drugRecordsTotal(file_), and it is called at the end of pick() and at the end of borrar(). Nothing calls it when a cell is corrected or a row is added, although both can change the sum of costo.

Take a sow with two rows that cost 12.50 and 7.50. After pick() the label stands for 20.00. The user changes 7.50 to 9.00 and moves to the other row. Under the present lines the label still stands for 20.00, while the rows add up to 21.50. If the user then deletes the 12.50 row, the label goes to 9.00, a drop of 11.00 for a row that cost 12.50. With the new lines the label goes to 21.50 once the corrected row is stored, and the deletion takes it to 9.00, which is the drop one expects.

The sum itself is sound, because it is read from the file each time. What is missing is the moment to read it. I therefore keep showTotal() as the one place that fills the label, and add something that notices when the file's rows have changed.

The difficulty is that a changed cell is not necessarily a stored row. The grid probably holds a row until the cursor leaves it, since it has a commitPending() that can fail. Reading the total on the model's dataChanged alone could then come too early and return the old sum. I listen to three signals: dataChanged and rowsInserted on the grid's model, and currentRowChanged on its selection model. The last one covers the case where the row is written as the user moves on.

Those signals can arrive before the grid has finished its own work, because the order of slots depends on who connected first. For that reason they only start a single-shot timer with an interval of 0, which fires once control is back in the event loop. By then any write that the grid makes inside the signal is complete. Several cells changed in one go also restart the same timer, so they lead to one check and not to several.

currentRowChanged fires on every step through the rows, and opening the file to add up the costs each time would be waste, with the hourglass flickering as well. db::stampOf() gives a cheap answer to whether anything was stored: it reads SQLite's change counter from the file's header, and that counter rises with each transaction that changed the file. StoredRowsWatch keeps the last stamp it saw and calls back when the new one differs. If the counter is 41 at the pick and the user walks down the rows without typing, it stays 41 and showTotal() is not called. After a stored correction it is 42, and the total is read once.

I considered a flag set by dataChanged and cleared when the row is left. It fails when the grid cannot store the row at first, for example because another program holds the file. The flag would be cleared on the first attempt, and a second attempt that succeeds without further typing would go unnoticed. The stamp has no such gap, since a refused write leaves the counter as it was and a later successful one raises it. Adding the difference between old and new cost to the label would be worse still, because it would count values that were never stored.

The watch is created at the end of pick(), after the bind has gone through and file_ is set, because it needs the bound grid's model and the path. It takes its first stamp before showTotal() runs, so a change that slipped in between would cause one more read and not be missed. It is a child of the window and needs no member. I assume that the grid keeps the same model after the bind, and that should be checked in BoundGrid, because the connections hang on it.

borrar() keeps its direct call to showTotal(), so the figure is right as soon as the click has been handled. If the cursor then lands on another row, the watch may find the raised counter and read the total a second time. That costs one short read and gives the same sum, so I accept it and do not add a way to tell the watch about deletions.

Two edge cases remain. Leaving the window can store the last pending row, and the timer could then fire on a window that has ended its work, so the callback tests ended() first and no message box can come from a closed window. If the read fails, guarded() shows the message and the label keeps its earlier text, as it does now. The stamp is already noted by then, so moving between rows does not repeat the message, and the next stored change tries again.

A test should pick a sow, change a costo, move to another row, let the event loop run, and compare Label8 with supplies::totalText() of the new sum. A second case should do the same with an added row. It is also worth checking that the label is already correct when the click on Command2 returns, without the event loop running.

@@ -1,8 +1,9 @@
 /*
  * Binds a grid straight to the Drogalechones table in one nursing sow's own file, so corrections
  * go to her rows with no scratch copy between. A successful pick() sets file_, shows the grid and
- * locks the sow box; from then on showTotal() reads its figure from file_. Deleting and leaving
- * both depend on whether the grid is bound, since the window may be left before a sow is picked.
+ * locks the sow box; from then on showTotal() reads its figure from file_, after a deletion and
+ * when the grid is seen to have stored a row. Deleting and leaving both depend on whether the
+ * grid is bound, since the window may be left before a sow is picked.
  */
 #include "c_modificadrogalechones.h"
 
@@ -15,9 +16,57 @@
 #include "messages.h"
 #include "nursing.h"
 #include "sowlist.h"
+#include "stamp.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Follows a bound grid and calls back when the file behind it has changed. A cell typed over is
+// not yet a row stored, so the grid's signals only say when to look; whether something was
+// stored is told by the file's own change counter.
+class StoredRowsWatch : public QObject {
+public:
+    StoredRowsWatch(QAbstractItemView* grid, const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent), file_(file), changed_(std::move(changed)), seen_(db::stampOf(file))
+    {
+        // The look waits for the event loop: by then the grid is done with the signal, and
+        // several cells changed together cost one look.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { look(); });
+        const auto soon = [this] { later_.start(0); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, soon);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, soon);
+        // A row may be stored only as the cursor leaves it.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, soon);
+    }
+
+private:
+    void look()
+    {
+        const std::optional<db::Stamp> now = db::stampOf(file_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    QString file_;
+    std::function<void()> changed_;
+    std::optional<db::Stamp> seen_;
+    QTimer later_;
+};
+
+}  // namespace
 
 c_modificadrogalechones::c_modificadrogalechones(QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::c_modificadrogalechones>())
@@ -69,14 +118,21 @@
     ui->DBGrid1->show();
     // The window serves this sow only from now on.
     ui->Combo1->setEnabled(false);
+    // A corrected or added row changes the total too. Leaving may store one last row; the window
+    // has ended its work by then and reads nothing more.
+    new StoredRowsWatch(ui->DBGrid1, file_, [this] {
+        if (!ended())
+            showTotal();
+    }, this);
     showTotal();
 }
 
 void c_modificadrogalechones::showTotal()
 {
     Hourglass busy;
-    // The total is read from the file again, not adjusted by the deleted row's cost; if the read
-    // fails the label keeps its earlier text.
+    // The total is read from the file again, not adjusted by the cost of the row deleted,
+    // corrected or added, so it counts what is stored; if the read fails the label keeps its
+    // earlier text.
     guarded([&] { ui->Label8->setText(supplies::totalText(lactation::drugRecordsTotal(file_))); });
 }
 
@@ -91,6 +147,7 @@
     // The next row becomes current, or the previous one when the last went.
     if (g->storedRows() > 0)
         g->setCurrentStoredRow(qMin(row, g->storedRows() - 1));
+    // Read here and not left to the watch, so the figure is right as soon as the click is done.
     showTotal();
 }
 
